The solver benchmark times the whole path in every iteration, from assembly to solve, and shows the solve only as a counter within that path. In the plug-in, precompute factorises once and solve then runs each time the constrained vertices move, so the cost a user feels while dragging a tooth has no timing of its own.

Please measure a solve on a factor that is kept, for the plug-in and for bare CHOLMOD with AMD and with METIS, at every mesh size. Show the ratios in the summary. The existing benchmarks and goals should stay as they are.

The header comment states how the benchmark works today: every iteration runs the whole path, and the seconds of analyse, factor and solve are only counters beside it. That is the right shape for judging precompute, because there all the steps happen together. It says less about what happens afterwards. The plug-in's contract is to call precompute once and then call solve as often as the constrained vertices move, and solve only back-substitutes.

The consequence is that each measured solve follows a factorisation made moments before in the same iteration. If a repetition runs four iterations, it makes four factors and four solves, and the solve counter is the average of four first solves. A drag is the opposite case, with one factor and a long run of solves. The first solve after a factorisation probably works on cold caches and newly allocated buffers, so its time is not a safe stand-in for the steady cost.

There is a second gap, which concerns the ordering. The header says that at 1.2M CHOLMOD's default turns to METIS, whose analysis costs more than its smaller factor saves. That conclusion holds for one analysis paired with one solve. Once the analysis is paid for, a smaller factor means less work in each back-substitution, so METIS could look better over a long drag. The summary has METIS as a reference for the whole path only, and nothing in it separates the repeated solve.

I want separate benchmarks for this rather than another counter. A counter inside the whole-path loop would still follow a fresh factor, and repeating the solve there would change the wall time that the existing whole-path goals are judged on. With the factorisation placed before the timed loop, the wall time per iteration is exactly the drag step, and benchRatio::compare already uses wall time when no counter is named.

The plug-in side is pluginDrag. It fills a sparseSystem, calls factor() once, and then calls solve() in each iteration with the same right-hand sides. Since solve() factorises only when there is no factor, a successful factor() beforehand keeps factorisation out of the loop. If factor() fails, the function reports that through SkipWithError and returns before any iteration starts, so a hidden retry inside solve() cannot be timed by mistake.

Filling the system is the loop over d.A.colptr that sits at the top of pluginDriver. Both plug-in benchmarks need it, so I move it into fillSystem and call it from both. The calls to setEntry keep their order and arguments, and they stay ahead of the timed loop, so pluginDriver measures what it measures now.

The CHOLMOD side has the same kind of shared setup: restricting the ordering, copying A and copying the right-hand sides. I put these into chooseOrdering, cholmodMatrix and cholmodRhs. For an ordering of -1, chooseOrdering leaves the cholmod_common alone, just as the present condition does. For CHOLMOD_AMD it sets nmethods to 1, puts AMD in method[0] and sets postorder to 1, which are the same three assignments as today. The two copying helpers pass the same sizes and flags to the same allocation calls.

bareDrag then prepares the factor the way the whole-path benchmark describes its own steps: At, the lower triangle of At*A, its analysis and its factor. It frees A, AtA and the lower triangle before the loop, because the solve needs only At and L. It also holds a threadScope, so the bare calls run on the plug-in's thread count. Without that, the ratio would partly compare thread settings.

The timed part of bareDrag is cholmod_sdmult for At*b followed by cholmod_solve. The plug-in takes the right-hand sides of the tall system, so it has to form At*b as well, and leaving the product out would make the baseline unfairly cheap. I allocate Atb once and let every iteration overwrite it. With a zero factor on the old contents, cholmod_sdmult yields the plain product each time. The solution is still allocated by cholmod_solve and freed in the loop, which is the ordinary way to call it.

The error check needs some care. cholmod_solve sets the status in cholmod_common anew, so a factorisation that stops on a matrix that is not positive definite could go unnoticed if I looked only after the solve. I therefore check c.status straight after cholmod_factorize and call SkipWithError there. A state skipped before its range loop runs no iterations, so control falls through to the frees at the end of the function. A failure inside the loop frees x and breaks out.

For the comparisons I use AMD with a goal of 1.2, because sparseSystem factorises with AMD and the solve phase against AMD already has that goal. METIS gets a goal of 0, which benchRatio prints as a reference without judging it. It answers whether the smaller factor pays during a drag, and missing it would be a matter of design rather than a regression. I leave out CHOLMOD's default choice, since it ends up with one of its candidate orderings anyway, and I leave out Eigen, which serves only as a reference.

Taking the size whose suffix is "/20k", the summary today gives its solve line from the counters of solver/ours/20k and solver/bare-amd/20k, with one factorisation behind each solve. With the new benchmarks it also gives a drag step line from the wall times of solver/drag-ours/20k and solver/drag-bare-amd/20k. If a repetition settles on 100 iterations, that repetition times 100 solves on a single factor and no factorisation. The older names do not change, and a filter on solver/ours does not pick up the drag runs.

The price is a longer total run. Google Benchmark may call the function several times while it finds the iteration count, and every call makes its own factor outside the timing. At 1.2M that is noticeable. I considered keeping factors between calls, but that would hold several large factors in memory while other benchmarks run, under random interleaving, and could disturb their timings. Making the factor anew also leaves each repetition independent.

There is no assertion to add to a unit test here, because the output is a set of figures. What I would check is that both drag step lines appear for each size with a ratio instead of "not measured", which confirms that the registered names and the compared names agree. The bare functions should also run without a CHOLMOD failure. The header comment must change too, since "every iteration runs the whole path" would no longer be true of the whole benchmark.

@@ -5,9 +5,12 @@
 // and with AMD or METIS alone; the solver's thread count), and against
 // Eigen's SimplicialLLT for reference. The 1.2M case is a fine full-arch
 // scan: there CHOLMOD's default turns to METIS, whose analysis costs more
-// than its smaller factor saves. Every iteration runs the whole path;
-// the seconds of analyse, factor and solve are counters, compared side by
-// side with the whole path in the summary.
+// than its smaller factor saves. Every iteration of these runs the whole
+// path; the seconds of analyse, factor and solve are counters, compared side
+// by side with the whole path in the summary.
+// The "drag" benchmarks make one factor outside the timing and then only
+// solve, as the plug-in does while a tooth is being moved: the plug-in
+// against bare CHOLMOD with AMD and with METIS.
 #include "bench/benchRatio.h"
 #include "solver_plugin/lumo.h"
 #include "tests/solver_plugin/testMesh.h"
@@ -112,15 +115,21 @@
     return *slot;
 }
 
+// Sets the entries of A in the plug-in's system, column by column.
+void fillSystem(sparseSystem& system, const ccsMatrix& A)
+{
+    for (int c = 0; c < A.columns; ++c) {
+        for (int k = A.colptr[c]; k < A.colptr[c + 1]; ++k) {
+            system.setEntry(A.rowind[k], c, A.values[k]);
+        }
+    }
+}
+
 void pluginDriver(benchmark::State& state, const sizeCase& size)
 {
     const deformationSystem& d = systemOf(size);
     sparseSystem system(d.A.rows, d.A.columns);
-    for (int c = 0; c < d.A.columns; ++c) {
-        for (int k = d.A.colptr[c]; k < d.A.colptr[c + 1]; ++k) {
-            system.setEntry(d.A.rowind[k], c, d.A.values[k]);
-        }
-    }
+    fillSystem(system, d.A);
     std::vector<double> x(3 * static_cast<std::size_t>(d.n));
     phaseClock phases;
     for (auto _ : state) {
@@ -143,25 +152,65 @@
     phases.report(state);
 }
 
-// CHOLMOD with its default ordering choice (AMD, then METIS and NESDIS when
-// AMD's fill looks poor), or with one ordering only.
-void bareCholmod(benchmark::State& state, const sizeCase& size, int ordering)
-{
-    const deformationSystem& d = systemOf(size);
-    const threadScope threads;
-    cholmod_common c;
-    cholmod_start(&c);
+// One step of a drag with the plug-in: the factor is kept, so an iteration
+// is At*b and the back-substitution alone.
+void pluginDrag(benchmark::State& state, const sizeCase& size)
+{
+    const deformationSystem& d = systemOf(size);
+    sparseSystem system(d.A.rows, d.A.columns);
+    fillSystem(system, d.A);
+    if (!system.factor()) {
+        state.SkipWithError("plug-in driver failed");
+        return;
+    }
+    std::vector<double> x(3 * static_cast<std::size_t>(d.n));
+    for (auto _ : state) {
+        if (!system.solve(d.rhs.data(), x.data())) {
+            state.SkipWithError("plug-in solve failed");
+            break;
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+// Restricts CHOLMOD to one ordering; a negative one leaves its default choice.
+void chooseOrdering(cholmod_common& c, int ordering)
+{
     if (ordering >= 0) {
         c.nmethods = 1;
         c.method[0].ordering = ordering;
         c.postorder = 1;
     }
+}
+
+// CHOLMOD's own copies of A and of the right-hand sides; the caller frees them.
+cholmod_sparse* cholmodMatrix(const deformationSystem& d, cholmod_common& c)
+{
     cholmod_sparse* A = cholmod_allocate_sparse(d.A.rows, d.A.columns, d.A.nonZeros(), 1, 1, 0, CHOLMOD_REAL, &c);
     std::copy(d.A.colptr.begin(), d.A.colptr.end(), static_cast<int*>(A->p));
     std::copy(d.A.rowind.begin(), d.A.rowind.end(), static_cast<int*>(A->i));
     std::copy(d.A.values.begin(), d.A.values.end(), static_cast<double*>(A->x));
+    return A;
+}
+
+cholmod_dense* cholmodRhs(const deformationSystem& d, cholmod_common& c)
+{
     cholmod_dense* b = cholmod_allocate_dense(d.A.rows, 3, d.A.rows, CHOLMOD_REAL, &c);
     std::copy(d.rhs.begin(), d.rhs.end(), static_cast<double*>(b->x));
+    return b;
+}
+
+// CHOLMOD with its default ordering choice (AMD, then METIS and NESDIS when
+// AMD's fill looks poor), or with one ordering only.
+void bareCholmod(benchmark::State& state, const sizeCase& size, int ordering)
+{
+    const deformationSystem& d = systemOf(size);
+    const threadScope threads;
+    cholmod_common c;
+    cholmod_start(&c);
+    chooseOrdering(c, ordering);
+    cholmod_sparse* A = cholmodMatrix(d, c);
+    cholmod_dense* b = cholmodRhs(d, c);
     phaseClock phases;
     for (auto _ : state) {
         // The same steps as the plug-in: At, the lower triangle of At*A, its
@@ -201,6 +250,50 @@
     phases.report(state);
 }
 
+// The same step of a drag with bare CHOLMOD: At*b and the solve, on a factor
+// made once outside the timing.
+void bareDrag(benchmark::State& state, const sizeCase& size, int ordering)
+{
+    const deformationSystem& d = systemOf(size);
+    const threadScope threads;
+    cholmod_common c;
+    cholmod_start(&c);
+    chooseOrdering(c, ordering);
+    cholmod_sparse* A = cholmodMatrix(d, c);
+    cholmod_sparse* At = cholmod_transpose(A, 1, &c);
+    cholmod_sparse* AtA = cholmod_aat(At, nullptr, 0, 1, &c);
+    cholmod_sparse* lower = cholmod_copy(AtA, -1, 1, &c);
+    cholmod_factor* L = cholmod_analyze(lower, &c);
+    cholmod_factorize(lower, L, &c);
+    // Checked here: cholmod_solve sets the status anew.
+    if (c.status != CHOLMOD_OK) {
+        state.SkipWithError("CHOLMOD failed");
+    }
+    cholmod_free_sparse(&lower, &c);
+    cholmod_free_sparse(&AtA, &c);
+    cholmod_free_sparse(&A, &c);
+    cholmod_dense* b = cholmodRhs(d, c);
+    cholmod_dense* Atb = cholmod_zeros(d.A.columns, 3, CHOLMOD_REAL, &c);
+    double one[2] = {1, 0};
+    double zero[2] = {0, 0};
+    for (auto _ : state) {
+        cholmod_sdmult(At, 0, one, zero, b, Atb, &c);
+        cholmod_dense* x = cholmod_solve(CHOLMOD_A, L, Atb, &c);
+        if (c.status != CHOLMOD_OK || x == nullptr) {
+            state.SkipWithError("CHOLMOD failed");
+            cholmod_free_dense(&x, &c);
+            break;
+        }
+        benchmark::DoNotOptimize(x);
+        cholmod_free_dense(&x, &c);
+    }
+    cholmod_free_dense(&Atb, &c);
+    cholmod_free_dense(&b, &c);
+    cholmod_free_factor(&L, &c);
+    cholmod_free_sparse(&At, &c);
+    cholmod_finish(&c);
+}
+
 void eigenLLT(benchmark::State& state, const sizeCase& size)
 {
     const deformationSystem& d = systemOf(size);
@@ -230,6 +323,9 @@
         unit(benchmark::RegisterBenchmark(("solver/bare" + suffix).c_str(), bareCholmod, size, -1));
         unit(benchmark::RegisterBenchmark(("solver/bare-amd" + suffix).c_str(), bareCholmod, size, CHOLMOD_AMD));
         unit(benchmark::RegisterBenchmark(("solver/bare-metis" + suffix).c_str(), bareCholmod, size, CHOLMOD_METIS));
+        unit(benchmark::RegisterBenchmark(("solver/drag-ours" + suffix).c_str(), pluginDrag, size));
+        unit(benchmark::RegisterBenchmark(("solver/drag-bare-amd" + suffix).c_str(), bareDrag, size, CHOLMOD_AMD));
+        unit(benchmark::RegisterBenchmark(("solver/drag-bare-metis" + suffix).c_str(), bareDrag, size, CHOLMOD_METIS));
         if (size.along <= 2000) unit(benchmark::RegisterBenchmark(("solver/eigen" + suffix).c_str(), eigenLLT, size));
         // Phases against CHOLMOD with the same (AMD) ordering; the whole path
         // also against CHOLMOD's default choice, which it must never trail.
@@ -244,6 +340,11 @@
         // Whichever ordering bare CHOLMOD does best with at this size.
         benchRatio::compare(label + " whole path: plug-in / best CHOLMOD ordering", ours,
                             "solver/bare" + suffix + "|" + amd + "|solver/bare-metis" + suffix, 1.5);
+        // One solve on a kept factor. METIS for reference: with its analysis
+        // already paid for, a smaller factor may win there.
+        const std::string drag = "solver/drag-ours" + suffix;
+        benchRatio::compare(label + " drag step: plug-in / CHOLMOD AMD", drag, "solver/drag-bare-amd" + suffix, 1.2);
+        benchRatio::compare(label + " drag step: plug-in / CHOLMOD METIS", drag, "solver/drag-bare-metis" + suffix, 0);
         if (size.along <= 2000)
             benchRatio::compare("solver " + std::string(size.name) + " whole path: plug-in / Eigen LLT", ours,
                                 "solver/eigen" + suffix, 0);
